The site list tests in the main window suite mostly look at cell texts and a row count. They do not check which sites the list holds under a filter, what a confirmed or declined deletion does while a filter is on, or what happens when another program holds the database as the window opens. Please cover these cases. Also make the add and delete tests check what the database really holds, and correct the comment that misreads the model's row number. A wrong deletion loses user data, so it should not pass unnoticed.

The weakest point is siteCount(). It opens the database, runs a select over 网站表 and returns countRows(), or -1 when the file cannot be opened. Its one use compares the result with 1 after a deletion. A count says that one site is left, but not which one, and for a delete button that is the question that matters.

Take two stored sites, 甲站 and 乙站, where the user picks 甲站 and confirms. If the program deleted 乙站 instead, siteCount() would still return 1 and the comparison with 1 would still pass. A comparison of names gives a list holding 甲站 where a list holding 乙站 is expected, so the same mistake fails and the message shows both names.

testsupport already has siteNames(), which reads the names in id order outside the program's own database layer. I prefer it to another query through store::DbConnection, because a fault in that layer then cannot hide itself from the test. It also returns a list with the text "unreadable" when the file cannot be read, so the distinction that -1 made between a failed open and an empty table is kept. With that, siteCount() has no job left, and storedSites() takes its place.

The second gap is on the list's side. The filter test carries a comment saying that siteList() has no valid id for row 1 although the grid shows a site there. That mixes two numberings. GridControl maps its data row r to the model's row r - 1, so siteIdAt(1) asks about grid row 2, which is empty, while the match in grid row 1 is model row 0 and does have an id. The check itself is right and stays, but its comment has to say what it means.

To ask the real question, I want the names of the sites that the list holds, top to bottom. shownSites() walks the model's rows and keeps those whose siteIdAt() is valid, so the empty filler rows drop out. In the existing filter test, that list must equal the single name that the grid shows in row 1. This is stricter than checking one cell and one empty neighbour, because a stray second site further down would now fail.

Timing needs care with filters. The name box does not filter at once: SiteListModel waits for a typing pause and then fills the rows from a timer. Polling for a cell text can succeed too early if the expected site already stands in that row of the full list. isFilling() is true while either timer runs, so filterBy() sets the text, waits until filling is over and then requires isFiltered(). The helper serves only texts that are not empty, since a cleared box should probably leave the list unfiltered.

One filter text is too narrow, so I add a table-driven case with three outcomes over 木材网, 食品网 and 木材食品网, stored in that order. The text 木材网 must leave only the oldest site, which the full list shows last. The text 食品 must leave two sites, and 五金 none. I sort both sides before comparing, because this case is about which sites match, and the header promises newest first only for the full list.

Deletion under a filter is where a mistake would cost the user most. With 甲站 stored first and 乙站 second, the full list shows 乙站 in row 1, but the filter 甲 puts 甲站 there. If the window resolved the picked row against the full list, it would delete 乙站. The confirmed case therefore expects exactly 乙站 to be left in the file, and the declined case expects both sites in id order.

I put both answers in one data-driven test, since the setup is the same and only the queued MessageAnswer differs. The declined case could pass for a bad reason, namely that the button was disabled and nothing happened. So the test also requires that at least one message was shown. I do not fix its text or number, as those are not what this case is about.

After a deletion I do not want to assume whether the list keeps its filter, because nothing here settles it. What must hold either way is that the deleted site is no longer in the list and that a kept one still is. The test remembers the site's id before the click and asks rowOfSite() afterwards, which returns -1 for a site that is not listed. I let this comparison retry, in case the list refills from its timer.

The test for adding a site checks the message and the rows, but not that the typed type and address arrive. I extend it with the number of stored sites, the last stored name against the first grid row, and the type in column 2. For the address, I click the link cell and compare the host that reaches openExternalUrl, which follows the path the user takes. Comparing the host, m.example, also avoids depending on a trailing slash.

The last gap is a start while another program holds the database. The suite has such a case for the company profile, whereas the list has its own behaviour: it is marked unreadable, the status bar shows kSiteListUnreadMessage, and the model tries again every kRetryMs, which is 2000 ms. The new case checks all of that, and the lists then go from no site during the lock to 乙站, 甲站 after it.

The lock's duration deserves a thought. A short hold could end while a slow machine is still opening the window, and a retry could then succeed before the checks run. I give ExclusiveLock 10000 ms as an upper bound and rely on its destructor to release it at the end of the block. The checks made under the lock therefore run while it is held unless opening takes longer than that. Afterwards I allow kRetryMs plus 5000 ms for the list to fill.

Everything used here is either declared in headers that the file already includes or defined in the fixture, so no new include is needed. The expected lists with two names go into variables or data rows, because a comma inside braces would split a macro argument. What still has to be confirmed by a run is that the status text empties once the list is readable, which the window's handling of its unread text very probably ensures. The comparison retries, so a slight delay there does no harm.

@@ -98,13 +98,17 @@
     }
     platform::GridControl& grid() const { return m_window->siteGrid(); }
 
-    // Opens a new connection on each call and counts all rows in 网站表; -1 means the database could
-    // not be opened, which keeps it apart from an empty table.
-    int siteCount() const {
-        store::DbConnection db;
-        if (!db.open(m_dir->databasePath()))
-            return -1;
-        return db.query("select * from 网站表").countRows();
+    // The site names in 网站表 in id order, read from the file outside the program's own layer.
+    QStringList storedSites() const { return testsupport::siteNames(m_dir->databasePath()); }
+    // The names of the sites the list holds, top row first; rows without a site are left out.
+    QStringList shownSites() const {
+        const catalog::SiteListModel& list = m_window->siteList();
+        QStringList names;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.siteIdAt(row).isValid())
+                names << list.siteNameAt(row);
+        }
+        return names;
     }
     // Reads the password of profile row 企业id=1 directly from the file, bypassing the window, so a
     // test can see what was really stored.
@@ -114,6 +118,14 @@
             return {};
         store::DbRecordSet rows = db.query("select 密码 from 企业资料表 where 企业id=1");
         return rows.next() ? rows.getText(QStringLiteral("密码")) : QString();
+    }
+
+    // Types a text that is not empty into the name box and waits until the list shows its sites.
+    // The typing pause counts as filling, so the wait cannot end before the filter has run.
+    void filterBy(const QString& text) {
+        find<QLineEdit>(u"网站名_编辑框")->setText(text);
+        QTRY_VERIFY(!m_window->siteList().isFilling());
+        QVERIFY(m_window->siteList().isFiltered());
     }
 
     // Waits until the window is exposed, so geometry, visibility and screenshots refer to a shown
@@ -319,8 +331,9 @@
         // text, not by count.
         QTRY_COMPARE(grid().rows(), 30); // read once the typing pauses
         QCOMPARE(grid().cellText(1, 1), QStringLiteral("阿里巴巴中文站"));
-        // While filtered, the test expects siteList() to give no valid id for row 1, even though
-        // the grid shows 阿里巴巴中文站 there.
+        // The match in grid row 1 is the only site the list holds.
+        QCOMPARE(shownSites(), QStringList{grid().cellText(1, 1)});
+        // The model counts its rows from 0, so its row 1 is grid row 2, which is empty.
         QVERIFY(!m_window->siteList().siteIdAt(1).isValid());
         saveShot(m_window.get(), QStringLiteral("main_window_filtered"));
         box->clear();
@@ -328,6 +341,29 @@
         // row 2, 阿里巴巴 in row 3.
         QTRY_COMPARE(grid().cellText(3, 1), QStringLiteral("阿里巴巴"));
         QCOMPARE(grid().cellText(1, 1), QStringLiteral("阿里巴巴中文站"));
+    }
+
+    void filterListsOnlyMatchingSites_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        // The full list shows the oldest site last, so finding it alone proves the filter ran.
+        QTest::newRow("the oldest site") << "木材网" << QStringList{QStringLiteral("木材网")};
+        QTest::newRow("two sites")
+            << "食品" << QStringList{QStringLiteral("食品网"), QStringLiteral("木材食品网")};
+        QTest::newRow("no site") << "五金" << QStringList();
+    }
+    void filterListsOnlyMatchingSites() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        for (const char16_t* name : {u"木材网", u"食品网", u"木材食品网"})
+            addSite(m_dir->databasePath(), QString::fromUtf16(name));
+        openWindow();
+        filterBy(text);
+        // Which sites match is checked here, not their order.
+        QStringList shown = shownSites();
+        shown.sort();
+        names.sort();
+        QCOMPARE(shown, names);
     }
 
     void linkCellStoresAddressAndOpensOnlyWebAddresses() {
@@ -402,6 +438,13 @@
         find<QPushButton>(u"添加网站_按钮")->click();
         QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("添加成功！")});
         QCOMPARE(grid().rows(), 30);
+        // Both sites are stored, the new one last, and its row has the type and address typed above.
+        QCOMPARE(storedSites().size(), 2);
+        QCOMPARE(storedSites().last(), grid().cellText(1, 1));
+        QCOMPARE(grid().cellText(1, 2), QStringLiteral("综合"));
+        testsupport::clickCell(grid(), 1, 5);
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first().host(), QStringLiteral("m.example"));
         // The new site is listed first, ahead of the seeded 慧聪网.
         QCOMPARE(grid().cellText(1, 1), QStringLiteral("中国制造"));
         QCOMPARE(grid().cellText(2, 1), QStringLiteral("慧聪网"));
@@ -422,11 +465,64 @@
         QVERIFY(!find<QPushButton>(u"删除网站_按钮1")->isEnabled());
         // activeRow 0 means no row is picked after the deletion.
         QCOMPARE(grid().activeRow(), 0);
-        QCOMPARE(siteCount(), 1);
+        // The one site left in the file is the one the list still shows.
+        QCOMPARE(storedSites(), QStringList{grid().cellText(1, 1)});
         // Picking a row again re-enables the button, so it was disabled only because nothing was
         // picked.
         testsupport::clickCell(grid(), 1, 2);
         QVERIFY(find<QPushButton>(u"删除网站_按钮1")->isEnabled());
+    }
+
+    void deletingFromAFilteredListTakesThePickedSite_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("confirmed") << true << QStringList{QStringLiteral("乙站")};
+        QTest::newRow("declined")
+            << false << QStringList{QStringLiteral("甲站"), QStringLiteral("乙站")};
+    }
+    // Filtered, row 1 holds the older site; in the full list it holds the newer one, which a
+    // deletion that went by the full list's rows would take instead.
+    void deletingFromAFilteredListTakesThePickedSite() {
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, left);
+        addSite(m_dir->databasePath(), QStringLiteral("甲站"));
+        addSite(m_dir->databasePath(), QStringLiteral("乙站"));
+        openWindow();
+        filterBy(QStringLiteral("甲"));
+        QCOMPARE(grid().cellText(1, 1), QStringLiteral("甲站"));
+        const catalog::SiteId picked = m_window->siteList().siteIdAt(0);
+        testsupport::clickCell(grid(), 1, 2);
+        m_messages.queueAnswer(confirmed ? platform::MessageAnswer::Yes
+                                         : platform::MessageAnswer::No);
+        find<QPushButton>(u"删除网站_按钮1")->click();
+        // The question was asked, so a declined deletion is not just a click without effect.
+        QVERIFY(!m_messages.shown().empty());
+        QCOMPARE(storedSites(), left);
+        QTRY_COMPARE(m_window->siteList().rowOfSite(picked) >= 0, !confirmed);
+    }
+
+    // Started while another program holds the database: the list holds no site and the status
+    // bar says why; once the lock is gone, the list fills without any action of the user.
+    void unreadSiteListFillsOnceTheDatabaseIsFree() {
+        const QString db = m_dir->databasePath();
+        addSite(db, QStringLiteral("甲站"));
+        addSite(db, QStringLiteral("乙站"));
+        {
+            // Released at the end of this block; the long hold keeps a slow start of the window
+            // from outlasting the lock.
+            testsupport::ExclusiveLock lock(db, 10000);
+            QVERIFY(lock.held());
+            openWindow();
+            QVERIFY(!m_window->siteList().isReadable());
+            QCOMPARE(shownSites(), QStringList());
+            QTRY_COMPARE(m_window->statusText(),
+                         QString::fromUtf8(shell::MainWindow::kSiteListUnreadMessage));
+        }
+        const QStringList newestFirst{QStringLiteral("乙站"), QStringLiteral("甲站")};
+        QTRY_COMPARE_WITH_TIMEOUT(shownSites(), newestFirst,
+                                  catalog::SiteListModel::kRetryMs + 5000);
+        QVERIFY(m_window->siteList().isReadable());
+        QTRY_COMPARE(m_window->statusText(), QString());
     }
 
     // Started while another program holds the database: the profile is not read, the user is
